The seed writer can only overwrite the two corpus folders. After a port type or a component's ports change, there is no way to learn whether the saved seeds still match what the tool would produce, short of rewriting them and comparing by hand. Please add a `--check` option, given before the folder, that leaves the files untouched, names every seed file it finds missing or out of date, and exits with status 1 if there are any and 0 if there are none. That lets a script catch stale seeds. Running the tool with just the folder should write as it does today.

The tool takes exactly one argument, the fuzz source folder, and every seed it builds goes straight to `writeFile`. The head comment says it is run by hand after a port type or a component's ports change. Nothing reminds anyone to do that, and nothing reveals afterwards that it was forgotten. A stale seed is a quiet problem, because a fuzz target will probably still accept the bytes and simply explore less from them.

What is missing is the same computation with a different last step: build each seed, then compare it with the saved file instead of replacing it. Both places that produce seeds, `cdrSeeds` and the loop over the components in `main`, already have the complete bytes and the destination at the moment they call `writeFile`. The choice between writing and comparing therefore belongs at that one point, and the code that builds the samples does not need to know about it.

I want a small class, `Corpus`, that holds a folder, the mode and a count of mismatches, with one `put` function taking a file name and the seed. A namespace-level flag with a global counter would be shorter, but it would hide the mode from `cdrSeeds`. A separate boolean parameter would have to be passed at each `cdrSeeds` call. If `cdr` in `main` becomes a `Corpus` instead of a string, the calls keep their present text, and only the first parameter of `cdrSeeds` changes its type.

Another way would be to write into a temporary folder and compare the two trees. That needs folder creation and cleanup, which the tool does not do today, and it would also have to decide what to make of files that exist only in the saved tree. Comparing file by file avoids that question: a check looks only at names that the same run would write. Extra inputs that somebody keeps in a corpus folder are therefore not reported, which seems right to me, since the tool does not own them.

In check mode `put` opens the file in binary mode and reads all of it into a `Bytes`. A file that cannot be opened gives an empty vector, so I test `is_open()` as well, both to refuse the match and to choose between "missing" and "out of date" in the message. The two words help, because a missing file suggests a new type or component, while a differing one suggests a changed layout or sample value. The whole content is compared, so a saved file with extra bytes at its end counts as out of date too.

Take the `TimedPose2D` seeds, built from `pose(1.5, -0.5, 0.75)`, and suppose the first value becomes 2.0 without the tool being run again. Today the command `fuzz_write_seeds --check fuzz` has an `argc` of 3, so it prints the usage and returns 2. With the option, `TimedPose2D_typical_be` and `TimedPose2D_typical_le` are each listed as out of date. The two `_empty` files come from `T()` and still match. If every other seed is current, the count is 2 and the exit status is 1.

Argument handling needs care in one case, `--check` with no folder after it. If I recognised the option only when `argc` is 3, this call would take `--check` as the folder name, try to write below it and return 0, so a script with an empty variable would appear to pass. I therefore look at `argv[1]` first and then require three arguments with the option and two without it. Anything else prints the usage and returns 2. A folder really named `--check` now has to be given as `./--check`, which I accept.

The comparison makes sense only if unchanged types always give the same bytes. `encodeSample` asks omniORB for cleared memory so that alignment padding goes out as zeros, and the time stamps are probably fixed values, which is worth confirming. The byte order is passed explicitly for the port type seeds, so these should not depend on the machine that runs the check.

Check mode still has to create the components, because their in-ports determine what each run contains. The ordinary mode keeps its behaviour: `put` calls `writeFile` with the same path and bytes, and its result is ignored as it is now. With no mismatches counted, the end of `main` still returns 0. One detail in `cdrSeeds` follows from moving the folder into the class: the file name expression now has to start with `std::string(name)`, since two plain C strings cannot be joined with `+`.

A test can write into a temporary folder that contains both corpus folders, then run the check and expect 0 with no file listed. After changing one byte in one file and deleting another, it should expect exactly those two paths, one as out of date and one as missing, with status 1 and neither file repaired. It should also pin down that `--check` alone returns 2.

@@ -3,10 +3,14 @@
 // each component one run that feeds every in-port a typical sample,
 // between cycles (component_ports). Run by hand after a port type or a
 // component's ports change; the output is committed.
-//   fuzz_write_seeds <fuzz source folder>
+//   fuzz_write_seeds [--check] <fuzz source folder>
+// With --check nothing is written: each seed is compared with the saved
+// file of its name, the missing and the differing files are listed, and the
+// exit status is 1 when there are any.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -165,11 +169,40 @@
   return static_cast<bool>(out);
 }
 
-// Writes four files per type: a value-initialised and a filled sample, each big-endian and
+// One corpus folder. Normally each seed is written there. When only checking, the saved file of
+// that name is compared with the seed instead, and a mismatch is reported and counted.
+class Corpus {
+ public:
+  Corpus(const std::string& dir, bool checkOnly) : dir_(dir), checkOnly_(checkOnly) {}
+
+  void put(const std::string& name, const Bytes& seed) {
+    const std::string path = dir_ + "/" + name;
+    if (!checkOnly_) {
+      writeFile(path, seed);
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // Empty when the file could not be opened.
+    const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.is_open() && saved == seed) return;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), in.is_open() ? "out of date" : "missing");
+    ++mismatches_;
+  }
+
+  // Always 0 when seeds are written.
+  int mismatches() const { return mismatches_; }
+
+ private:
+  std::string dir_;
+  bool checkOnly_;
+  int mismatches_ = 0;
+};
+
+// Puts four files per type: a value-initialised and a filled sample, each big-endian and
 // little-endian. `index` must be the type's position in fuzz::PortTypes, otherwise the target
 // would decode the body as another type.
 template <class T>
-void cdrSeeds(const std::string& dir, int index, const T& filled, const char* name) {
+void cdrSeeds(Corpus& corpus, int index, const T& filled, const char* name) {
   for (int little = 0; little < 2; ++little) {
     // Inverse of typeIndexOf and littleEndianOf: index 3 in little-endian gives 7, which they read
     // back as 7 >> 1 = 3 and 7 & 1 = 1.
@@ -178,7 +211,7 @@
       Bytes b{selector};
       const Bytes body = which == 0 ? RTC::encodeSample(T(), little != 0) : RTC::encodeSample(filled, little != 0);
       b.insert(b.end(), body.begin(), body.end());
-      writeFile(dir + "/" + name + (which == 0 ? "_empty" : "_typical") + (little ? "_le" : "_be"), b);
+      corpus.put(std::string(name) + (which == 0 ? "_empty" : "_typical") + (little ? "_le" : "_be"), b);
     }
   }
 }
@@ -197,12 +230,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz source folder>\n", argv[0]);
+  // Looked at before the count, so that --check without a folder is not taken for a folder name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <fuzz source folder>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  const std::string cdr = root + "/cdr_inport/corpus";
+  const std::string root = argv[argc - 1];
+  Corpus cdr(root + "/cdr_inport/corpus", check);
+  Corpus runs(root + "/component_ports/corpus", check);
   // The numbers follow the order of fuzz::PortTypes and have to change with it.
   cdrSeeds(cdr, 0, pose(1.5, -0.5, 0.75), "TimedPose2D");
   cdrSeeds(cdr, 1, route(), "TimedPath2DSeq");
@@ -257,8 +293,13 @@
       // 64, and a component without in-ports gets just these.
       run.insert(run.end(), {1, 1, 1});
     }
-    writeFile(root + "/component_ports/corpus/" + table[i].name, run);
+    runs.put(table[i].name, run);
     harness.manager().deleteComponent(c);
   }
+  const int mismatches = cdr.mismatches() + runs.mismatches();
+  if (mismatches > 0) {
+    std::fprintf(stderr, "seed files missing or out of date: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
